The UTF-8 tests decode each sample only at position 0, with nothing after it, so a decoder that misreads a position inside a longer text could still pass. The decoding samples also never state how many bytes of an ill-formed start belong together, although callers can ask for that count. Extend the checks so that each decoding sample is also tried in the middle of a text, has its sequence length pinned down, and is located by validation. Cover the code points beside the surrogate range and cut-short four-byte sequences too, and check that lenient reading agrees with the sequence lengths.

The decoding test walks a table of byte strings and calls decodeUtf8At(c.bytes, 0) on each one. It compares the code, the length and the wellFormed flag. That pins the result of strict decoding well, but always under the same circumstances: the sequence starts the text, and the text ends where the sample ends. Real text is rarely like that, because a caller who steps through a string passes positions other than zero.

The second weakness is in what the table can express. For an ill-formed sample, strict decoding gives the first byte as the code and 1 as the length, whatever follows. So E2 82, which is a cut-short euro sign, and BF, which is a lone continuation byte, have the same shape in the table: their own first byte, length 1, not well formed. The header declares utf8SequenceLength, which does tell them apart. Its contract is a positive length for a well-formed sequence, and otherwise the negated length of the longest prefix that could begin one.

I therefore give DecodeCase one more member, sequence, holding the value expected from utf8SequenceLength. With it, E2 82 expects -2 and BF expects -1, while both still expect length 1 from decodeUtf8At. A separate table for sequence lengths would be possible, but it would repeat nearly all of these byte strings, and the two tables could drift apart. One row that states both answers also shows the difference between the two functions directly.

The signs need some care in the rows for forbidden ranges. E0 80 AF, F0 80 80 AF, ED BF BF and F4 90 80 80 all begin with a valid lead byte, but the second byte is outside what that lead allows. No well-formed sequence begins with the first two bytes, so the longest usable prefix is the lead alone and the value is -1. C0 and F8 can never begin a sequence, and they give -1 as well, because the contract sets a minimum of one byte. C3 followed by A also gives -1, since C3 is a possible start and A does not continue it.

Three samples join the table. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points directly below and above the surrogates. The present surrogate row, ED BF BF, shows that the range is refused, but nothing in the table shows that its neighbours are accepted, so a check that is too wide by one would pass there. The third sample is F0 9F 98, a four-byte sequence missing its last byte, which expects -3. Together with E2 82 it covers cut-short prefixes of two different lengths.

For the position I build a second string in the loop, with C3 A9 before the sample and z after it, and decode at position 2. The two-byte character in front matters, because it makes byte positions differ from character counts. The z matters because a cut-short sample then meets a byte that does not continue it, instead of the end of the text. For E2 82 the string is C3 A9 E2 82 7A. Decoding at 2 must still give 0xE2 with length 1, and the sequence length must still be -2. No sample changes its meaning through the z, because an ASCII letter never continues a sequence.

The same string is useful for validation. If the sample is well formed, the whole string is well formed and firstIllFormedUtf8 returns nothing; otherwise the first bad position is 2, where the sample starts. I use value_or(inside.size()) so that both outcomes compare as one std::size_t. The size can never be confused with the bad position, since the string is always longer than two bytes. In the validation test I also add a text that ends inside a sequence, "ab" followed by E2 82, which must report 2, where the sequence starts, and not the end of the text. An encoded surrogate gives isWellFormedUtf8 a direct negative check next to its positive ones.

Lenient reading should rest on the same division into parts: the header says that each maximal ill-formed subpart becomes one U+FFFD, and utf8SequenceLength measures that subpart. At present the loop compares lenientUtf8 with the expected text and checks that the result is well formed. I add a walk that rebuilds the text from the sequence lengths, copying the bytes for a positive value and appending one U+FFFD for a negative one. For ED A0 80 the walk takes -1 three times and yields three replacements; for E2 82 it takes -2 once and yields one.

That walk could loop forever if a length of zero ever came back, so an ASSERT_NE stops the test before the position is advanced. An expectation that merely records the failure would leave the loop running. The sign is removed before the conversion to std::size_t, so the position moves forward by the bytes of the part in both cases.

The present checks keep their values, and the rows only gain the extra number. The new member is a std::ptrdiff_t, the return type declared in the header, so the comparison has the same signed type on both sides. I include cstddef for it. The opening comment of the tests describes strict and lenient results but not the negated length, so it gains a sentence on that.

@@ -1,12 +1,14 @@
 /*
  * Checks UTF-8 decoding, validation, encoding and repair on byte strings at the edges of the
  * standard. Strict decoding reports a bad byte as itself with length 1, so a caller can step on,
- * while lenient reading turns bad input into U+FFFD and its result must be well formed.
+ * while lenient reading turns bad input into U+FFFD and its result must be well formed. The
+ * sequence length of bad input is negated and counts the bytes that could begin a character.
  */
 #include "Backup/Utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,38 +21,53 @@
     char32_t code;
     std::size_t length;
     bool wellFormed;
+    std::ptrdiff_t sequence;  // from utf8SequenceLength: negated for an ill-formed start
 };
 
 TEST(Utf8, DecodesShortestFormsOnly) {
     const DecodeCase cases[] = {
-        {"A", U'A', 1, true},
-        {"\xC3\xA9", U'\u00E9', 2, true},
-        {"\xE2\x82\xAC", U'\u20AC', 3, true},
-        {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
-        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
-        {"\xEF\xBB\xBF", U'\uFEFF', 3, true},
-        {"\xC0\xAF", 0xC0, 1, false},          // overlong solidus
-        {"\xE0\x80\xAF", 0xE0, 1, false},      // overlong
-        {"\xF0\x80\x80\xAF", 0xF0, 1, false},  // overlong
-        {"\xED\xBF\xBF", 0xED, 1, false},      // surrogate
-        {"\xF4\x90\x80\x80", 0xF4, 1, false},  // above U+10FFFF
-        {"\xF8\x88\x80\x80\x80", 0xF8, 1, false},
-        {"\xBF", 0xBF, 1, false},
-        {"\xE2\x82", 0xE2, 1, false},  // cut short
-        {"\xC3" "A", 0xC3, 1, false},
+        {"A", U'A', 1, true, 1},
+        {"\xC3\xA9", U'\u00E9', 2, true, 2},
+        {"\xE2\x82\xAC", U'\u20AC', 3, true, 3},
+        {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true, 4},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true, 4},
+        {"\xEF\xBB\xBF", U'\uFEFF', 3, true, 3},
+        {"\xED\x9F\xBF", U'\uD7FF', 3, true, 3},   // just below the surrogates
+        {"\xEE\x80\x80", U'\uE000', 3, true, 3},   // just above the surrogates
+        {"\xC0\xAF", 0xC0, 1, false, -1},          // overlong solidus
+        {"\xE0\x80\xAF", 0xE0, 1, false, -1},      // overlong
+        {"\xF0\x80\x80\xAF", 0xF0, 1, false, -1},  // overlong
+        {"\xED\xBF\xBF", 0xED, 1, false, -1},      // surrogate
+        {"\xF4\x90\x80\x80", 0xF4, 1, false, -1},  // above U+10FFFF
+        {"\xF8\x88\x80\x80\x80", 0xF8, 1, false, -1},
+        {"\xBF", 0xBF, 1, false, -1},
+        {"\xE2\x82", 0xE2, 1, false, -2},      // cut short
+        {"\xF0\x9F\x98", 0xF0, 1, false, -3},  // cut short
+        {"\xC3" "A", 0xC3, 1, false, -1},
     };
     for (const auto& c : cases) {
         const Utf8Char d = decodeUtf8At(c.bytes, 0);
         EXPECT_EQ(d.code, c.code) << c.bytes;
         EXPECT_EQ(d.length, c.length) << c.bytes;
         EXPECT_EQ(d.wellFormed, c.wellFormed) << c.bytes;
+        EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.sequence) << c.bytes;
+        // The same in the middle of a text, where the sample starts at offset 2.
+        const std::string inside = "\xC3\xA9" + c.bytes + "z";
+        const Utf8Char m = decodeUtf8At(inside, 2);
+        EXPECT_EQ(m.code, c.code) << inside;
+        EXPECT_EQ(m.length, c.length) << inside;
+        EXPECT_EQ(m.wellFormed, c.wellFormed) << inside;
+        EXPECT_EQ(utf8SequenceLength(inside, 2), c.sequence) << inside;
+        EXPECT_EQ(firstIllFormedUtf8(inside).value_or(inside.size()), c.wellFormed ? inside.size() : 2u) << inside;
     }
 }
 
 TEST(Utf8, ValidationAndEncoding) {
     // The C3 A9 pair takes offsets 2 and 3 and c takes 4, so the bad byte is at 5.
     EXPECT_EQ(firstIllFormedUtf8("ab\xC3\xA9" "c\xFF" "d"), 5u);
+    EXPECT_EQ(firstIllFormedUtf8("ab\xE2\x82"), 2u);  // where the cut-short sequence starts
     EXPECT_FALSE(firstIllFormedUtf8(""));
+    EXPECT_FALSE(isWellFormedUtf8("\xED\xA0\x80"));
     EXPECT_TRUE(isWellFormedUtf8(std::string("a\0b", 3)));
     std::string out;
     // The smallest and largest code of each encoded length; 1+1+2+2+3+3+4+4 gives the 20 bytes
@@ -80,6 +97,16 @@
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(lenientUtf8(bytes), expected) << bytes;
         EXPECT_TRUE(isWellFormedUtf8(lenientUtf8(bytes)));
+        // Stepping by the sequence lengths must divide the bytes into the same parts.
+        std::string rebuilt;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const std::ptrdiff_t n = utf8SequenceLength(bytes, pos);
+            ASSERT_NE(n, 0) << bytes;
+            const auto taken = static_cast<std::size_t>(n < 0 ? -n : n);
+            rebuilt += n > 0 ? bytes.substr(pos, taken) : fffd;
+            pos += taken;
+        }
+        EXPECT_EQ(rebuilt, expected) << bytes;
     }
     EXPECT_EQ(utf8SequenceLength("x\xF0\x9F\x98\x80", 1), 4);
     // A negative result counts the bytes of a cut-short sequence: F0 9F 98 gives -3.
